The presentation tests click a disabled zoom button on the tools panel, but they don't click the enabled zoom in, zoom out and fit buttons. A miswired button would go unnoticed. Have the tests click these three and check the resulting zoom.

The last check before the fade test sends `click()` to the zoom in button of a panel whose buttons are disabled and expects false. That proves a disabled button stays quiet, but says nothing about what an enabled one does. If the zoom in and zoom out actions were swapped, or the fit button had the wrong action, this check would still pass, because it never gets as far as running an action.

I want the click to go through the panel itself, since calling `zoomIn()` or `zoomOut()` on the view would skip the link between button and action, which is exactly the part in question. `TLToolsView::click()` takes panel coordinates and returns whether an enabled button was hit, so a small `pressButton()` helper in the `Presentation` fixture can aim at the middle of a button's frame and pass that result on. The existing check aims 5 points in from the corner; the middle is less sensitive to where the edges lie. I leave that check as it is, because its expectation is still right.

The new test starts at zoom 8. The fit is about 16.3, so at 8 all three buttons should be enabled and doubling from 4 should not reach the limit. Pressing zoom in should return true and give 4, pressing zoom out should return true and bring back 8, and pressing fit should return true and give `zoomToFit()`. With the two zoom actions swapped, the first press would move away from 4 and fail at once, whereas the disabled click above would still return false.

The panel exists only after a mouse move, so the test sends one and then advances the scheduler by 1.1 seconds, which is past the one-second fade. No time passes between the presses, so the hide timer cannot take the panel away and the reference to it stays valid. I compare zooms as floats, since `zoom()` returns a double while `zoomToFit()` is a float. The close button has no named accessor on the panel and ends the presentation, so it does not belong in a test about zooming.

@@ -84,6 +84,13 @@
     {
         view->mouseDown(p);
         view->mouseUp(p);
+    }
+
+    // Clicks the middle of a button of the tools panel, which has to be up. False when the panel
+    // finds no enabled button there.
+    bool pressButton(const TLToolsButton& button)
+    {
+        return view->toolsPanel()->click(TLPoint{button.frame.midX(), button.frame.midY()});
     }
 
     // Passes a halfway point first, as a real drag would, so the view sees the distance grow in
@@ -294,6 +301,22 @@
     EXPECT_FALSE(p.click(TLPoint{p.zoomInButton().frame.x + 5, p.zoomInButton().frame.y + 5}));
 }
 
+TEST(ToolsPanel, EnabledZoomButtonsChangeTheZoom)
+{
+    Presentation f;
+    f.view->mouseMoved({10, 10});
+    f.scheduler.advance(1.1);
+    const TLToolsView& panel = *f.view->toolsPanel();
+    // The fit is about 16.3, so at 8 all three buttons are enabled.
+    f.view->setZoom(8);
+    EXPECT_TRUE(f.pressButton(panel.zoomInButton()));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.view->zoom()), 4.0f);
+    EXPECT_TRUE(f.pressButton(panel.zoomOutButton()));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.view->zoom()), 8.0f);
+    EXPECT_TRUE(f.pressButton(panel.fitButton()));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.view->zoom()), f.view->zoomToFit());
+}
+
 TEST(ToolsPanel, FadesInStaysWhileMovedAndFadesThreeSecondsAfterTheLastMove)
 {
     Presentation f;
